The PostgreSQL bus tests leave untested much of what two instances share. No case records a room change inside a transaction, so nothing checks that the other instance hears it only after commit, in order, and can fetch it later. Socket limits counted over both instances are untested too, as is the bound on wrong guesses per address. A regression there would lose room updates or let too many sockets in unnoticed. Please cover these behaviours, including a recorded change heard after a lost listener returns, and check fetched events by version and text.

PgBus has three operations that matter most when two instances run at once, and the suite calls none of them: record, admit and left. Notices and close orders are well covered, but a notice has version 0 and is sent directly, while a room change is recorded inside the transaction that made it. These are different promises, so passing notice tests say little about recorded changes.

The header states the contract for record: once the transaction commits, other instances hear the change, and the recording instance delivers its own changes itself. missed then answers the events of a room from a given version on, in order. That gives me four things to pin down: a rolled-back change is neither heard nor stored, committed changes arrive in order, they can be fetched afterwards, and the recording instance does not hear them from the bus.

To record anything I need an sql::Db, because record takes one, and the fixture's db is a pg::Conn. I add a second connection, tx, to the fixture and a small helper, change, that opens an sql::Txn, records one event and commits unless told otherwise. Leaving the scope without a commit rolls back, which is what Txn documents. I could open a transaction by hand in each case, but the same lines would then appear several times and hide what each case is about.

The rollback is the most useful input. I record version 1 of r_4 with the text "undone" and let it roll back, then record version 1 again with "e1" and commit. If the first attempt leaked, ear2 would hold an extra event at version 1, and missed would answer a row before the real one exists. Reusing the version is realistic, since a change that never happened does not use up its number.

Version 2 carries a text of twice kMaxPayload, so it cannot go through NOTIFY as it is. Placing it between two short changes matters: if the long one took a slower route, "e3" could overtake it. The expected sequence is version 1 with "e1", version 2 with the long text and version 3 with "e3". The case compares that whole sequence with what ear2 holds and with what two->missed("r_4", 1) answers. Starting from version 3, only "e3" should come back.

Proving that something is not heard needs care, because an immediate check could pass simply by being early. I send a close order from two after the recorded changes and wait until ear1 has it. Notifications arrive in commit order, so anything one was going to hear of its own changes would already be in ear1.rooms, which must be empty. This avoids a sleep and any guess about timing.

Comparing events field by field is clumsy and easily incomplete. The checks on got are an example: they look at the version of the first event and the text of the second. If missed answered version 2 with the text "e9" and version 7 with "e3", both would still pass. I add changes_of, which turns events into pairs of version and text, and compare the whole list with 2, "e2" and 3, "e3". That same wrong answer then fails, and nothing checked today is lost.

For admission, the header says that a socket let in counts on every instance until left is called. admit takes a Participant and the Room of this instance. Participant is abstract, so I need a minimal Sock whose deliver and close do nothing. I keep the Room objects true to what a hub would hold, joining after a socket is let in and leaving before left. The result then does not depend on whether PgBus takes its own instance's share from the room or from its table.

There are four limits and each has its own refusal, so I use a table of four cases. In each, one limit is 1 and the others keep their default sizes, and the second socket is chosen so that only the limit under test can refuse it. For the device limit it has the same key from another address, and for the person limit the same person with another key. For the address limit it is another person at 10.0.0.1, and for the room limit it shares nothing but the room.

Take the address case in r_7. The first socket enters through one, and Ben then asks through two, whose own Room is empty. If only local sockets counted, the answer would be kIn, while the shared count should give kAddressFull. After the first socket leaves, the same request must answer kIn, which shows both that left frees the place and that the refused attempt took none.

The owner is an exception worth its own case: the owner's sockets count against neither the address bound nor the room's. With both limits at 1, the owner enters on one, and Ben must still get in on two from the same address. A third person at a different address is then refused with kRoomFull, because Ben now fills the single place. I do not assert what happens to a further socket of the owner in a full room, since the header's wording leaves that less certain.

The guesses case covers the bound per person and shows that another person at the same address may still guess, because the address bound there is far away. I add the mirror image, with 100 per person and 2 per address. p_1 guesses wrong on one instance at now and p_2 on the other at now + 1000. p_3, who has guessed nothing, must then wait 58,000 ms at now + 2000, because the window began with the first wrong guess and lasts 60,000 ms. p_1 at another address has one wrong guess out of 100 and waits 0. The new addresses differ from 10.0.0.1, so counts already in the database do not mix in.

The last case ends by showing that a close order is heard again after the listener was lost. Room changes are what a reconnected instance mostly needs, so I also record version 4 of r_3 through two and wait for it in ear1. I check only the latest event heard, because the point is that the channel works again. Versions 2 and 3 of that room are already in the table, so 4 is the natural next one and should not collide.

All waiting goes through Ear::wait, so a missing message becomes a failed assertion, and I read the vectors afterwards only while holding mu. I leave out the expiry of a silent instance's sockets, because it depends on the lease and on real time, and it would make the suite slower and more fragile. I also include rooms/room.hpp directly, because the tests now use Room, Participant and SocketLimits by name and should not rely on another header to bring them in.

@@ -8,9 +8,19 @@
 
 #include "base/util.hpp"
 #include "db/db.hpp"
+#include "rooms/room.hpp"
 
 namespace qv {
 namespace {
+
+// Room changes as (version, text), to compare a whole sequence at once.
+using Changes = std::vector<std::pair<int64_t, std::string>>;
+
+Changes changes_of(const std::vector<RoomEvent>& events) {
+  Changes out;
+  for (const RoomEvent& e : events) out.emplace_back(e.v, *e.text);
+  return out;
+}
 
 // What one instance hears, with a wait for the next of it.
 struct Ear {
@@ -46,6 +56,13 @@
   }
 };
 
+// A socket that only takes up a place: what it is sent goes nowhere.
+struct Sock : Participant {
+  using Participant::Participant;
+  void deliver(const Message&) override {}
+  void close(uint16_t, const std::string&) override {}
+};
+
 class PgBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +75,25 @@
     one->listen(ear1.handlers());
     two->listen(ear2.handlers());
     db = std::make_unique<pg::Conn>(u);
+    // The store's connection, whose transactions make the room changes.
+    tx = std::make_unique<sql::Db>(u);
   }
   void TearDown() override {
     // Empty handlers stop further deliveries into the ears.
     if (one) one->listen({});
     if (two) two->listen({});
   }
+  // Records one change of `room` through `bus` in its own transaction, rolled back unless `commit`.
+  void change(PgBus& bus, const std::string& room, int64_t v, const std::string& text,
+              bool commit = true) {
+    sql::Txn t(*tx);
+    bus.record(*tx, {room, v, std::make_shared<const std::string>(text), {}, ""});
+    if (commit) t.commit();
+  }
   Ear ear1, ear2;
   std::unique_ptr<PgBus> one, two;
   std::unique_ptr<pg::Conn> db;
+  std::unique_ptr<sql::Db> tx;
 };
 
 TEST_F(PgBusTest, NoticesAndClosesReachTheOtherInstanceAndTheSenderAtOnce) {
@@ -98,6 +125,32 @@
   EXPECT_EQ(ear1.rooms.size(), 2u);  // its own notices once each, not again from the wire
 }
 
+TEST_F(PgBusTest, RecordedChangesReachTheOtherInstanceInOrderOnceTheyCommit) {
+  std::string big(PgBus::kMaxPayload * 2, 'y');  // too long for NOTIFY as it is
+  change(*one, "r_4", 1, "undone", false);
+  EXPECT_TRUE(two->missed("r_4", 1).empty());
+  // The version that was rolled back is used again by the change that holds.
+  change(*one, "r_4", 1, "e1");
+  change(*one, "r_4", 2, big);
+  change(*one, "r_4", 3, "e3");
+  const Changes all = {{1, "e1"}, {2, big}, {3, "e3"}};
+  ASSERT_TRUE(ear2.wait([&] { return ear2.rooms.size() >= all.size(); }));
+  {
+    std::lock_guard lock(ear2.mu);
+    EXPECT_EQ(changes_of(ear2.rooms), all);
+    for (const RoomEvent& e : ear2.rooms) EXPECT_EQ(e.room, "r_4");
+  }
+  // The same changes can be fetched afterwards, from any version on.
+  EXPECT_EQ(changes_of(two->missed("r_4", 1)), all);
+  EXPECT_EQ(changes_of(two->missed("r_4", 3)), (Changes{{3, "e3"}}));
+  // An instance delivers its own changes itself: by the time a later close arrives, its bus has
+  // told it of none.
+  two->close({CloseOrder::Who::kRoom, "r_4", "", 4003, "room removed"});
+  ASSERT_TRUE(ear1.wait([&] { return !ear1.closes.empty(); }));
+  std::lock_guard lock(ear1.mu);
+  EXPECT_TRUE(ear1.rooms.empty());
+}
+
 TEST_F(PgBusTest, AnOperatorCommandIsHeardEverywhereOnceItCommits) {
   sql::Db op(std::getenv("QV_PG_URL"));  // the command's own process
   {
@@ -136,6 +189,48 @@
   EXPECT_EQ(two->people("r_2", J::array()), J::array());
 }
 
+TEST_F(PgBusTest, EachSocketLimitCountsTheOtherInstancesSockets) {
+  struct Case {
+    const char* room;
+    SocketLimits limits;  // per room, device, person, address: one of them is 1
+    Sock next;            // shares with the socket already in only what that limit counts
+    Admission full;
+  };
+  const Case cases[] = {
+      {"r_5", {1000, 1, 8, 16}, {"p_a", "Ana", "ed25519:1", "10.0.0.2"}, Admission::kDeviceFull},
+      {"r_6", {1000, 4, 1, 16}, {"p_a", "Ana", "ed25519:2", "10.0.0.2"}, Admission::kPersonFull},
+      {"r_7", {1000, 4, 8, 1}, {"p_b", "Ben", "ed25519:3", "10.0.0.1"}, Admission::kAddressFull},
+      {"r_8", {1, 4, 8, 16}, {"p_b", "Ben", "ed25519:3", "10.0.0.2"}, Admission::kRoomFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Room here, there;
+    auto first = std::make_shared<Sock>("p_a", "Ana", "ed25519:1", "10.0.0.1");
+    ASSERT_EQ(one->admit(c.room, *first, here, c.limits), Admission::kIn);
+    here.join(first);
+    EXPECT_EQ(two->admit(c.room, c.next, there, c.limits), c.full);
+    // Its place is free once it left, and the refused one took none.
+    here.leave(first.get());
+    one->left(c.room, *first);
+    EXPECT_EQ(two->admit(c.room, c.next, there, c.limits), Admission::kIn);
+    two->left(c.room, c.next);
+  }
+}
+
+TEST_F(PgBusTest, TheOwnersSocketsTakeNoPlaceOnTheOtherInstance) {
+  const SocketLimits limits{1, 4, 8, 1};  // one in the room, one from an address
+  Room here, there;
+  auto owner = std::make_shared<Sock>("p_a", "Ana", "ed25519:1", "10.0.0.1", true);
+  ASSERT_EQ(one->admit("r_10", *owner, here, limits), Admission::kIn);
+  here.join(owner);
+  auto guest = std::make_shared<Sock>("p_b", "Ben", "ed25519:2", "10.0.0.1");
+  ASSERT_EQ(two->admit("r_10", *guest, there, limits), Admission::kIn);
+  there.join(guest);
+  // The guest does take the room's one place, also as the owner's instance sees it.
+  Sock late("p_c", "Cleo", "ed25519:3", "10.0.0.2");
+  EXPECT_EQ(one->admit("r_10", late, here, limits), Admission::kRoomFull);
+}
+
 TEST_F(PgBusTest, GuessesCountAcrossInstances) {
   PgGuesses g1(*one, 2, 100, 60'000), g2(*two, 2, 100, 60'000);
   int64_t now = 1'000'000;
@@ -148,6 +243,13 @@
   EXPECT_EQ(g1.wait("p_x", "10.0.0.1", now + 2000), 58'000);
   EXPECT_EQ(g1.wait("p_y", "10.0.0.1", now + 2000), 0);    // another person, same address
   EXPECT_EQ(g2.wait("p_x", "10.0.0.1", now + 60'000), 0);  // the window ended
+  // An address has its own bound, whoever guesses from it.
+  PgGuesses a1(*one, 100, 2, 60'000), a2(*two, 100, 2, 60'000);
+  a1.wrong("p_1", "10.0.0.7", now);
+  EXPECT_EQ(a2.wait("p_3", "10.0.0.7", now), 0);
+  a2.wrong("p_2", "10.0.0.7", now + 1000);
+  EXPECT_EQ(a1.wait("p_3", "10.0.0.7", now + 2000), 58'000);
+  EXPECT_EQ(a2.wait("p_1", "10.0.0.8", now + 2000), 0);  // the same person, another address
 }
 
 TEST_F(PgBusTest, MissedEventsComeFromTheTableInOrderAndALostListenerResyncs) {
@@ -160,8 +262,7 @@
   }
   auto got = two->missed("r_3", 2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].v, 2);
-  EXPECT_EQ(*got[1].text, "e3");
+  EXPECT_EQ(changes_of(got), (Changes{{2, "e2"}, {3, "e3"}}));
   // Ends every other session running LISTEN, so both buses lose their listener and must report a
   // resync.
   db->exec(
@@ -172,6 +273,12 @@
   // And it hears again.
   two->close({CloseOrder::Who::kRoom, "r_3", "", 4003, "room removed"});
   EXPECT_TRUE(ear1.wait([&] { return !ear1.closes.empty(); }));
+  // Room changes too, not only close orders.
+  change(*two, "r_3", 4, "e4");
+  ASSERT_TRUE(ear1.wait([&] { return !ear1.rooms.empty(); }));
+  std::lock_guard lock(ear1.mu);
+  EXPECT_EQ(ear1.rooms.back().v, 4);
+  EXPECT_EQ(*ear1.rooms.back().text, "e4");
 }
 
 }  // namespace
